JSON replies may contain the raw characters U+2028 and U+2029, in strings and in member names. The delivery scripts carry them unescaped, and script engines older than ES2019 treat both as line ends inside a string literal. There the whole script is a syntax error and the message never reaches the page. Such replies should arrive on those engines too, with the page receiving the same values.

`kEscaped` lists four characters that cannot stand in a single-quoted script literal: backslash, quote, newline and carriage return. U+2028 and U+2029 are missing. JSON allows both raw inside its strings, but before ES2019 a script string literal could not contain them, because the language counts them as line terminators. One such character in a reply makes the script a syntax error on an older engine, so nothing in it runs. Which engines the program meets is for the system web view to decide, probably, so I would rather not depend on a recent one.

Take the text `a`, U+2028, `b`, which is five bytes because the separator is E2 80 A8. Today no entry of `next` finds anything, all of them equal 5, and the text is appended with the separator raw. With the two separators in the table, the fifth entry of `next` is 1. The loop appends `a`, then the six characters `\u2028`, and continues at byte 4 with `b`. The engine turns the escape back into the same character before the page or `JSON.parse` reads it, so the value is unchanged.

The separators take three bytes each, so the entries of `kEscaped` have to become strings, and `run` has to move by the length of the entry found. If it kept moving by 1, the example would continue at byte 2 and leave the stray bytes 80 A8 in the script. Entries of one byte still advance by 1, so text without separators gives the same output as before. Searching for the common two-byte prefix instead would save one bulk search, but it would need a special case in the loop, and I prefer to keep the table uniform.

Two other spots put JSON into the script directly as source: `key_literal` in the joined script and `string.path` in the spliced one. Both rest on the claim that a JSON string is also a script string, which fails on older engines for exactly these two characters. `append_literal` is wrong there, since it would double the backslashes that already belong to the literal. These spots need only the separators replaced, so I add a small helper, `json_source`, that uses just the last two table entries. The key `"x\n"`, with its escape written out, passes through untouched, while a raw U+2029 in a key becomes `\u2029`. The replacement cannot combine with a backslash before it, because valid JSON never has an unpaired backslash in front of a separator.

Tests should pin both separators in a message, at the start, in the middle and at the end of the text, and next to a backslash. They should also cover a member name with a separator in the joined script and in a spliced path. Any existing test that expects a raw separator in a script would have to be checked, since the script text differs for such input even though the delivered value does not.

@@ -9,9 +9,25 @@
 namespace {
 
 // The characters that cannot stand as themselves in a single-quoted script string literal, and
-// their escapes.
-constexpr std::array<char, 4> kEscaped = {'\\', '\'', '\n', '\r'};
-constexpr std::array<std::string_view, 4> kEscapes = {"\\\\", "\\'", "\\n", "\\r"};
+// their escapes. The last two are U+2028 and U+2029 in UTF-8: script engines older than ES2019
+// take them for line ends, also inside a literal.
+constexpr std::array<std::string_view, 6> kEscaped = {
+    "\\", "'", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+constexpr std::array<std::string_view, 6> kEscapes = {
+    "\\\\", "\\'", "\\n", "\\r", "\\u2028", "\\u2029"};
+constexpr std::size_t kFirstSeparator = 4;  // where U+2028 and U+2029 start in both
+
+// JSON literals that go into a script as its source, not inside a string of it. They read the
+// same there but for the two separators, which JSON allows as they are in its strings.
+std::string json_source(std::string_view json) {
+  std::string js(json);
+  for (std::size_t k = kFirstSeparator; k < kEscaped.size(); ++k) {
+    for (std::size_t at = 0; (at = js.find(kEscaped[k], at)) != std::string::npos;) {
+      js.replace(at, kEscaped[k].size(), kEscapes[k]);
+    }
+  }
+  return js;
+}
 
 // Appends `text` as the inside of a single-quoted script string literal. Most of a large reply
 // (base64, numbers) has no character to escape: the next of each is found with a bulk search,
@@ -28,7 +44,7 @@
     js.append(text.substr(run, next[k] - run));
     if (next[k] == text.size()) return;
     js += kEscapes[k];
-    run = next[k] + 1;
+    run = next[k] + kEscaped[k].size();
     next[k] = find(k, run);
   }
 }
@@ -56,8 +72,9 @@
 
 std::string joined_delivery_script(std::uint64_t channel, std::string_view object_json,
                                    std::string_view key_literal) {
-  // A JSON string literal is a script string literal as well.
-  return json_call("deliverJoined", channel, object_json, fmt::format(",{});", key_literal));
+  // With its separators escaped, a JSON string literal is a script string literal as well.
+  return json_call("deliverJoined", channel, object_json,
+                   fmt::format(",{});", json_source(key_literal)));
 }
 
 namespace {
@@ -94,7 +111,7 @@
                                               std::size_t piece_bytes) {
   std::vector<std::string> scripts;
   std::string rest;
-  // Key literals are JSON strings, and so script strings as well.
+  // Key literals are JSON strings, and with their separators escaped script strings as well.
   std::string paths = "[";
   std::size_t at = 0;
   for (const LongString& string : strings) {
@@ -103,7 +120,7 @@
     rest.append(json.substr(at, string.begin - at)).append("\"\"");
     at = string.begin + string.inside.size() + 2;
     if (paths.size() > 1) paths += ',';
-    paths += string.path;
+    paths += json_source(string.path);
   }
   rest.append(json.substr(at));
   append_text_pieces(scripts, channel, rest, piece_bytes);
